While they wait, pool threads spin for up to two milliseconds without ever offering their processor to anyone else. When a pool has more threads than the machine has processors, or the machine is busy with other work, a spinning thread can hold the processor that a thread with a part still needs. A job with fewer parts than the pool has threads also wakes sleepers it has no work for, and a spinning thread does not notice that the pool is ending. Waiting threads should stay quick to react between closely spaced jobs, but give way to threads that have work.

Two kinds of thread wait in this pool. The calling thread waits in `dispatch` until `done_parts_` equals `parts`, and each pool thread waits in `work` until `generation_` differs from the value it last saw. Both go through `spin_until`, which runs its loop for up to `SPIN_TIME`, 2000 microseconds, and leaves the thread to sleep on a condition variable if the awaited event has not come.

The loop's only courtesy is `relax()`. On x86 that is a pause instruction, which is kind to the other hardware thread of the same core but tells the operating system nothing. To the scheduler, a spinning thread looks exactly as busy as one that is running a part. If the thread with the last part has lost its processor, a spinner can keep that processor until its time slice ends or its 2000 microseconds are over.

This matters most when the pool has more threads than the machine has processors. Take a pool of 8 threads on a machine with 4 processors, running a job of 8 parts. Under the present code, the caller can run out of parts to take, enter `spin_until` and occupy one of the 4 processors for up to 2000 microseconds, while a thread holding an unfinished part sits in the run queue. Threads that find no part left do the same in `work`. The wait then prolongs the very thing it waits for.

The simplest remedy would be a smaller `SPIN_TIME`, but the comment above that constant explains why it is long: waking a sleeping thread costs tens of microseconds or more, and an earlier, shorter spin made the threaded passes no faster than one thread. So I keep the 2000 microseconds and change what a thread does during them. Calling `std::this_thread::yield()` lets another runnable thread have the processor, while the yielding thread stays runnable and needs no wake-up.

I don't want to yield from the first look in every case. The same comment puts the gap between two jobs at some microseconds to some tens, and during that gap a pause loop reacts fastest and makes no system calls. So the wait gets two phases: pauses for the first 100 microseconds, which covers that gap, then yields until 2000 microseconds have passed since the start. On a machine with idle processors a yield normally returns at once, so the second phase should still react promptly.

A crowded pool is different, because there the pause phase itself can hold back a thread with work. `is_crowded` compares the thread count with `std::thread::hardware_concurrency()`, and a crowded pool skips the pauses altogether. With 8 threads and 4 processors the test is true and the first miss leads to a yield. With 4 threads and 4 processors it is false and the pauses come first. The standard library may return 0 when it does not know the number; I treat that as not crowded, so such a machine still gets yields after 100 microseconds.

The processor count is only a hint, and it says nothing about other programs on the same machine. That is why the second phase applies to every pool and not just to crowded ones. I keep the count in a function-local static, because `dispatch` asks on every job and jobs can be only microseconds apart. A later change in the number of processors goes unnoticed, which is acceptable because a wrong answer affects only the timing of the wait.

The clock needs some care. The present loop reads it after every 64th pause, which is fine because a pause is very short. A yield can last as long as another thread's time slice, so 64 of them between two readings could overshoot the limit by far. The yield loop therefore reads the clock on every turn. A single long yield can still run past 2000 microseconds, but then the loop ends, takes one final look through `done()` and returns that result, just as the present function does on expiry.

The second source of useless spinning is the wake-up in `dispatch`. It calls `wake_.notify_all()` whatever the size of the job. Suppose a pool of 8 threads has its 7 workers asleep and a job of 2 parts arrives. All 7 are woken although, with the caller taking part, at most 2 threads can get anything to do. At least 5 of them, and 6 if the caller takes one of the parts, find nothing and go back to spinning for up to 2000 microseconds each.

With the new code that job calls `notify_one` once, since it has work for at most one thread besides the caller. A job of 8 parts still meets `parts >= size_` and wakes everyone. A notification that reaches no sleeper, or a thread that wakes late, cannot lose a part, because the caller calls `take_parts` itself and goes on while parts remain. The cost is that threads left asleep through narrow jobs have to be woken when the first wide one comes. I accept that, because it happens once and the caller is already working by then.

The third point is the end of the pool. In `work`, the spin looks only at `generation_`, while `stop_` is checked after the spin or inside the condition-variable wait. A thread that has just begun to spin when `stop_` is set therefore goes on for up to 2000 microseconds before it returns, and whoever joins it, probably the destructor, waits as long. I put both conditions into one predicate, `called`, and use it for the spin as well as for the sleep. The check of `stop_` that follows still decides whether the thread returns, so the separate check under the lock is no longer needed.

Sharing a predicate suits `dispatch` too, where the same comparison is written out twice; it becomes `finished`. The sleeping paths otherwise keep their shape: the mutex is taken first and the predicate is evaluated under it, so the protection against a missed notification is the same as now. `work` asks `is_crowded` once, before its loop, because `size_` is fixed for the life of the pool.

I also give `relax()` a body on 64-bit ARM. At present it compiles to nothing outside x86, so the pause phase there would be a bare loop of atomic loads. The architecture's `yield` instruction is the matching hint, and it is unrelated to the system call of that name. Other architectures keep the empty function, and for them the yield phase is the part that helps.

What callers can rely on stays the same: `run` still returns after every part is done, and no signature changes. Tests should pin that down where the new paths lie: a pool with several times more threads than processors that runs many short jobs and counts each part exactly once, jobs of 2 parts alternating with jobs of at least `size()` parts after a pause long enough for the threads to sleep, and pools destroyed right after construction or right after a job. I would not assert on times, because a loaded test machine makes any bound unreliable; the gain under load is better measured with a benchmark on a pool larger than the machine.

@@ -15,21 +15,42 @@
 // thousand pauses.
 constexpr auto SPIN_TIME = std::chrono::microseconds(2000);
 
+// How much of SPIN_TIME goes by in pauses, which keep the processor: enough for the usual
+// gap between two jobs. After that the thread yields between two looks, so that a thread
+// with work to do, of this pool or of another program, can have the processor; a thread
+// that yields stays runnable and needs no waking.
+constexpr auto PAUSE_TIME = std::chrono::microseconds(100);
+
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
 #endif
 }
 
-// Spins until done() or SPIN_TIME has passed; returns done().
+// Spins until done() or SPIN_TIME has passed; returns done(). Between two looks the
+// thread pauses for the first PAUSE_TIME, unless the pool is crowded, and yields its
+// processor after that.
 template <class Done>
-bool spin_until(const Done& done) {
-  const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
-  for (int s = 1;; ++s) {
+bool spin_until(bool crowded, const Done& done) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  if (!crowded) {
+    const auto yield_from = start + PAUSE_TIME;
+    for (int s = 1; s % 64 != 0 || Clock::now() < yield_from; ++s) {
+      if (done()) return true;
+      relax();
+    }
+  }
+  // A yield may last as long as another thread's turn on the processor, so the clock is
+  // read after each one.
+  const auto until = start + SPIN_TIME;
+  while (Clock::now() < until) {
     if (done()) return true;
-    relax();
-    if (s % 64 == 0 && std::chrono::steady_clock::now() >= until) return done();
+    std::this_thread::yield();
   }
+  return done();
 }
 
 constexpr std::uint64_t FIELD = (1u << 20) - 1;
@@ -38,6 +59,14 @@
 std::uint64_t pack(std::uint32_t gen, int parts, int next) {
   return (static_cast<std::uint64_t>(gen & GEN_MASK) << 40) | (static_cast<std::uint64_t>(parts) << 20) |
          static_cast<std::uint64_t>(next);
+}
+
+// Whether a pool of this many threads, its caller among them, has more of them than the
+// machine has processors: a thread with a part may then wait for the processor of one
+// that only spins. The system is asked once, as a job must stay cheap.
+bool is_crowded(int threads) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors != 0 && static_cast<unsigned>(threads) > processors;  // 0: not known
 }
 
 }  // namespace
@@ -82,11 +111,18 @@
     ticket_.store(pack(gen, parts, 0), std::memory_order_release);
     generation_.store(gen, std::memory_order_release);
   }
-  wake_.notify_all();
+  // The calling thread takes parts too, so the job has work for parts - 1 others at most;
+  // a thread woken beyond them would find no part and spin for nothing.
+  if (parts >= size_) {
+    wake_.notify_all();
+  } else {
+    for (int p = 1; p < parts; ++p) wake_.notify_one();
+  }
   take_parts(gen);
-  if (!spin_until([&] { return done_parts_.load(std::memory_order_acquire) == parts; })) {
+  const auto finished = [&] { return done_parts_.load(std::memory_order_acquire) == parts; };
+  if (!spin_until(is_crowded(size_), finished)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return done_parts_.load(std::memory_order_acquire) == parts; });
+    done_.wait(lock, finished);
   }
   std::exception_ptr error;
   {
@@ -121,12 +157,18 @@
 }
 
 void WorkerPool::work() {
+  const bool crowded = is_crowded(size_);
   std::uint32_t seen = 0;
+  // A new job or the end of the pool: a thread that spins must see the end as well, or
+  // it would be joined only after its spin.
+  const auto called = [&] {
+    return stop_.load(std::memory_order_acquire) ||
+           generation_.load(std::memory_order_acquire) != seen;
+  };
   for (;;) {
-    if (!spin_until([&] { return generation_.load(std::memory_order_acquire) != seen; })) {
+    if (!spin_until(crowded, called)) {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || generation_.load(std::memory_order_acquire) != seen; });
-      if (stop_) return;
+      wake_.wait(lock, called);
     }
     if (stop_.load(std::memory_order_acquire)) return;
     seen = generation_.load(std::memory_order_acquire);
